The port dialog test describes each row's user actions in small phrases inside text columns, such as "typed COM 9" or "Enter then OK". A misspelled phrase is not noticed: the dialog is simply closed, and a row that expects the port unchanged still passes without OK ever being pressed. Row actions should be stated so that an unknown key or way of closing cannot compile, and a chosen entry that the list lacks should fail by name. Please also cover closing the dialog after typing, and after typing and then pressing Down. The existing rows must keep their meaning.

The data table drives the dialog through two string columns that carry more than one meaning. `pick` is either the text of a list entry or, when it starts with "typed ", text for the field. `close` is either a plain ending, such as "OK", or a key name, the word " then " and an ending. The test function takes these strings apart again with `startsWith`, `indexOf` and `mid(6)`, so the rows are written in a small language whose parser has no error path.

The weak spot is the last branch of the closing chain. It compares `close` with "OK", "Space" and "Enter", and whatever is left calls `dialog.close()`. That is right for "close", but it is equally what "Ok" or "ok" gets. Take the row "typed text is not a port", which opens with 3, types 12 and expects 3. If its ending were written "Ok", the dialog would be closed without storing, `commPort` would still be 3, and the row would pass. It would then prove nothing about the OK button, which is the reason the row exists.

Several rows share that shape, because their point is that OK keeps the selected port. "typed entry text", its Enter variant and the Tab variant all start at 3 and expect 3, so these rows are the ones that a slip in the ending would quietly disarm. A row such as "OK stores the entry", which goes from 3 to 7, would fail instead, so the table is only partly protected by its own expectations.

The key prefix has a similar hole. `keys.value()` returns a default-constructed `Qt::Key` for a name that is not in the map, and that value is 0. A row that began with "Return then OK" would therefore send key 0 to the list instead of Enter and carry on. Only the comment above the column tells the author that the map only knows "Enter", "Tab" and "Down".

Choosing an entry has a milder version of the problem. `findText(pick)` returns -1 when there is no such entry, and `setCurrentIndex(-1)` clears the selection. With "COM7" in place of "COM 7", the first row would end with 0 where 7 is expected, which points at the dialog rather than at the table. In "closing changes nothing" the same slip would pass, because closing leaves 3 whatever was selected.

I could keep the strings and add a failing branch for unknown words. That would catch the slips at run time, but the small language and its parser would stay, and each new kind of action would need another phrase. Giving each action its own typed column is better: the entry to choose, the text to type, the key to press, and the way the dialog ends. The key becomes a `Qt::Key` and the ending becomes an enum, so the compiler rejects a wrong name, and the test function no longer has anything to parse.

The enum is `CloseBy`, with `OkClick`, `OkSpace`, `OkEnter` and `CloseBox`, and it covers the four endings that the present strings express. I declare it in the test class with `Q_ENUM`, which registers it as a metatype so that `addColumn` and `QFETCH` can carry it. It goes in a public section so that the metatype machinery has no trouble with access. `Qt::Key` is already registered by Qt itself. For rows that press nothing in the field I use `Qt::Key_unknown`, under the local name `noKey` to keep the rows readable.

The closing chain keeps its form, with the comparisons now made against enum values. The final `else` still calls `dialog.close()`, but with four enumerators and three of them handled above, only `CloseBox` can reach it. Somebody who adds a fifth ending has to extend the chain, which is a small price for leaving the button handling as it is.

Separate columns also remove the rule that a row either chooses or types. I run the choice first and the typing second, each only when its text is not empty. No row needs both, but if one sets both, neither is silently ignored. The choice gets a `QVERIFY2` that `findText` returned an index of at least 0, with the missing entry's text in the message, so "COM7" fails there as "no entry COM7" before the dialog is closed.

Existing rows translate one to one. The row "typed entry text, Enter" has "typed COM 9" and "Enter then OK" today, which becomes an empty `pick`, "COM 9" in `typed`, `Qt::Key_Return` and `CloseBy::OkClick`. Under both forms the field receives the characters "COM 9", then Return goes to the list, then OK is clicked, and 3 is expected. The row "typed, then the next entry" likewise still presses Down and expects 4. Row names, opening ports, shown texts and stored values stay as they are, and so do the final checks on visibility, `commPort` and the count of 255.

The table has one gap worth filling while it is being rewritten: the only row that closes without OK has merely chosen an entry. `PortDialog` documents that typed text is never read and that closing changes nothing, so two more rows follow directly. One types "COM 9" and closes, expecting 3. The other types "COM 9", presses Down and closes, also expecting 3. The second is the sharper one, because the same steps ended with OK store 4, so it shows that a moved selection reaches `commPort` only through OK.

I do not add a check that the dialog is still open after Enter in the field. Whether Enter there also triggers the OK button depends on how the dialog sets up its buttons, and the present rows do not settle it, since 3, or 0 with nothing selected, is the right result either way. That question should be checked against the dialog's intended behaviour first, and it is separate from making the table say exactly what it does.

@@ -10,6 +10,11 @@
 
 class TestPortDialog : public QObject {
     Q_OBJECT
+
+public:
+    /// What ends the dialog: OK clicked, Space or Enter pressed on OK, or the close box.
+    enum class CloseBy { OkClick, OkSpace, OkEnter, CloseBox };
+    Q_ENUM(CloseBy)
 
 private slots:
     void cleanup();
@@ -30,40 +35,45 @@
 {
     QTest::addColumn<int>("port");      // CommPort as the dialog opens
     QTest::addColumn<QString>("shown"); // what the list shows then
-    QTest::addColumn<QString>("pick");  // an entry chosen, or "typed ..." text typed into the field
-    // Keys pressed in the field first ("Enter then ", "Tab then ", "Down then "), then "OK"
-    // clicked, "Space" or "Enter" on OK, or the close box.
-    QTest::addColumn<QString>("close");
+    QTest::addColumn<QString>("pick");  // an entry chosen from the list, if any
+    QTest::addColumn<QString>("typed"); // text typed into the field, if any
+    QTest::addColumn<Qt::Key>("key");   // pressed in the field before closing, or Key_unknown
+    QTest::addColumn<CloseBy>("close");
     QTest::addColumn<int>("stored");
     struct Row {
         const char *name;
         int port;
-        const char *shown, *pick, *close;
+        const char *shown, *pick, *typed;
+        Qt::Key key;
+        CloseBy close;
         int stored;
     };
+    const Qt::Key noKey = Qt::Key_unknown;
     const Row rows[] = {
-        {"OK stores the entry", 3, "COM 3", "COM 7", "OK", 7},
-        {"Space on OK, last entry", 3, "COM 3", "COM 255", "Space", 255},
-        {"Enter on OK", 3, "COM 3", "COM 12", "Enter", 12},
-        {"last port, first entry", 255, "COM 255", "COM 1", "OK", 1},
-        {"closing changes nothing", 3, "COM 3", "COM 7", "close", 3},
+        {"OK stores the entry", 3, "COM 3", "COM 7", "", noKey, CloseBy::OkClick, 7},
+        {"Space on OK, last entry", 3, "COM 3", "COM 255", "", noKey, CloseBy::OkSpace, 255},
+        {"Enter on OK", 3, "COM 3", "COM 12", "", noKey, CloseBy::OkEnter, 12},
+        {"last port, first entry", 255, "COM 255", "COM 1", "", noKey, CloseBy::OkClick, 1},
+        {"closing changes nothing", 3, "COM 3", "COM 7", "", noKey, CloseBy::CloseBox, 3},
         // Typed text selects no entry, so OK keeps the selected one; nothing typed becomes one.
         // Not even an entry's text, however the field's editing ends.
-        {"typed text is not a port", 3, "COM 3", "typed 12", "OK", 3},
-        {"typed entry text", 3, "COM 3", "typed COM 9", "OK", 3},
-        {"typed entry text, Enter", 3, "COM 3", "typed COM 9", "Enter then OK", 3},
-        {"typed in other case, Tab", 3, "COM 3", "typed com 9", "Tab then Space", 3},
-        {"typed over no selection", 0, "Combo1", "typed COM 2", "Enter then OK", 0},
+        {"typed text is not a port", 3, "COM 3", "", "12", noKey, CloseBy::OkClick, 3},
+        {"typed entry text", 3, "COM 3", "", "COM 9", noKey, CloseBy::OkClick, 3},
+        {"typed entry text, Enter", 3, "COM 3", "", "COM 9", Qt::Key_Return, CloseBy::OkClick, 3},
+        {"typed in other case, Tab", 3, "COM 3", "", "com 9", Qt::Key_Tab, CloseBy::OkSpace, 3},
+        {"typed over no selection", 0, "Combo1", "", "COM 2", Qt::Key_Return, CloseBy::OkClick, 0},
+        {"typed, then closed", 3, "COM 3", "", "COM 9", noKey, CloseBy::CloseBox, 3},
         // The list still counts after typing: Down selects the entry after the selected one.
-        {"typed, then the next entry", 3, "COM 3", "typed COM 9", "Down then OK", 4},
+        {"typed, then the next entry", 3, "COM 3", "", "COM 9", Qt::Key_Down, CloseBy::OkClick, 4},
+        {"next entry, then closed", 3, "COM 3", "", "COM 9", Qt::Key_Down, CloseBy::CloseBox, 3},
         // A number without an entry selects nothing, and OK with nothing selected stores 0.
-        {"zero", 0, "Combo1", "", "OK", 0},
-        {"above the list", 256, "Combo1", "", "OK", 0},
-        {"negative", -4, "Combo1", "", "OK", 0},
+        {"zero", 0, "Combo1", "", "", noKey, CloseBy::OkClick, 0},
+        {"above the list", 256, "Combo1", "", "", noKey, CloseBy::OkClick, 0},
+        {"negative", -4, "Combo1", "", "", noKey, CloseBy::OkClick, 0},
     };
     for (const Row &r : rows)
-        QTest::newRow(r.name) << r.port << QString(r.shown) << QString(r.pick) << QString(r.close)
-                              << r.stored;
+        QTest::newRow(r.name) << r.port << QString(r.shown) << QString(r.pick) << QString(r.typed)
+                              << r.key << r.close << r.stored;
 }
 
 void TestPortDialog::storesTheChosenPort()
@@ -71,7 +81,9 @@
     QFETCH(int, port);
     QFETCH(QString, shown);
     QFETCH(QString, pick);
-    QFETCH(QString, close);
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    QFETCH(CloseBy, close);
     QFETCH(int, stored);
     int16_t commPort = int16_t(port);
     PortDialog dialog(commPort, nullptr);
@@ -82,25 +94,24 @@
     auto *list = named<QComboBox>(&dialog, "cmbComm");
     auto *ok = named<QPushButton>(&dialog, "cmdOK");
     QCOMPARE(list->currentText(), shown);
-    if (pick.startsWith(QStringLiteral("typed "))) {
+    if (!pick.isEmpty()) {
+        const int entry = list->findText(pick);
+        QVERIFY2(entry >= 0, qPrintable(QStringLiteral("no entry ") + pick));
+        list->setCurrentIndex(entry);
+    }
+    if (!typed.isEmpty()) {
         list->setFocus();
         list->lineEdit()->selectAll();
-        QTest::keyClicks(list, pick.mid(6));
-        QCOMPARE(list->currentText(), pick.mid(6)); // the field stays editable
-    } else if (!pick.isEmpty()) {
-        list->setCurrentIndex(list->findText(pick));
+        QTest::keyClicks(list, typed);
+        QCOMPARE(list->currentText(), typed); // the field stays editable
     }
-    const QMap<QString, Qt::Key> keys{
-        {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab}, {"Down", Qt::Key_Down}};
-    if (const qsizetype then = close.indexOf(QStringLiteral(" then ")); then > 0) {
-        QTest::keyClick(list, keys.value(close.left(then)));
-        close = close.mid(then + 6);
-    }
-    if (close == QLatin1String("OK")) {
+    if (key != Qt::Key_unknown)
+        QTest::keyClick(list, key);
+    if (close == CloseBy::OkClick) {
         QTest::mouseClick(ok, Qt::LeftButton);
-    } else if (close == QLatin1String("Space") || close == QLatin1String("Enter")) {
+    } else if (close == CloseBy::OkSpace || close == CloseBy::OkEnter) {
         ok->setFocus();
-        QTest::keyClick(ok, close == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
+        QTest::keyClick(ok, close == CloseBy::OkSpace ? Qt::Key_Space : Qt::Key_Return);
     } else {
         dialog.close();
     }
